A later start can report success although nobody took its activation request. If the first instance quits while the request is still waiting unread, the later start exits successfully and no window appears. A request dropped this way should count as not delivered and be offered again, within the existing time limit, to any instance that has started listening meanwhile. Failure should be reported if none takes it.

`activateFirst` connects, sends the token, shuts down the write side and then treats any readiness on the connection as proof that the first took the request. `isReady` only says that `poll` returned 1, and a hangup counts for that whatever caused it. On Linux, when a listener closes with a connection still in its queue, the waiting peer also becomes ready. So a first instance that is shutting down gives the same `true` as one that read the token. `main.cpp` turns that value directly into `EXIT_SUCCESS` or `EXIT_FAILURE`, so the user sees a start that claims success and shows nothing.

The two endings can be told apart without touching the protocol. The first never writes back, so after it has read everything and closed, `recv` returns 0. If the connection is dropped with the request unaccepted or partly unread, `recv` fails with `ECONNRESET`. I put that check into a helper, `isTaken`, and leave `isReady` alone, because `takeActivation` uses it simply to wait for data. An explicit reply byte would be clearer on paper, but an already running instance of an older build would not send it.

Returning `false` on a reset would be honest, but another start may already have become the first and be listening. The loop already retries `connect` until `deadline`, so I widen it to cover the whole exchange. Each attempt needs its own socket, since one that was connected and reset is of no further use. A first that accepts the connection but hangs is not asked again: waiting out `patience` in `isTaken` takes us past a deadline that was set earlier with the same `patience`. The visible cost is that a dropped request with no successor now keeps the later start waiting until the deadline before it returns `false`, where it used to return `true` at once.

Long tokens need care. `takeActivation` stops once it holds 4096 bytes, and closing with data left over also resets the peer. With a 5000-byte token, the first reads eight pieces of 512 bytes and leaves 904 unread; `activateFirst` returns `true` today, but the new check would see a reset and resend over and over. I therefore send at most `tokenLimit` bytes and use the same constant in the reading loop. The first still receives the same 4096 bytes, nothing stays unread, and the result remains `true`. For the token `abc` sent to a first that quits before accepting, the present code gives `true`; the new code sees `recv` return -1, tries again, and gives `false` if nobody else listens.

A test should close a listening socket with the connection still queued and expect `false`, then repeat this with a second listener bound before the deadline and expect `true` with the token delivered there. An empty token and one longer than 4096 bytes should both still succeed against a first that calls `takeActivation`, because an empty request also ends in a clean end of stream.

@@ -65,6 +65,17 @@
     return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
 }
 
+/// The most of a token that is sent. takeActivation reads on until it holds this much, so no rest stays unread.
+constexpr std::size_t tokenLimit = 4096;
+
+/// Whether the first took the request. It writes nothing back, so its closing reads as the end of the
+/// stream; where it ends with the request unread, recv fails with ECONNRESET instead.
+bool isTaken(int connection)
+{
+    char answer = 0;
+    return isReady(connection, POLLIN | POLLHUP, patience) && recv(connection, &answer, sizeof answer, 0) == 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -100,21 +111,23 @@
 bool SingleInstance::activateFirst(std::string_view activationToken) const
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    const FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The first may hold the lock and not listen yet.
-    while (!withAddress(folder.get(), [&](auto... of) { return connect(connection.get(), of...); })) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+    const auto token = activationToken.substr(0, tokenLimit);
+    // The first may hold the lock and not listen yet, or end with the request unread while another
+    // start takes its place.
+    do {
+        const FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (withAddress(folder.get(), [&](auto... of) { return connect(connection.get(), of...); })) {
+            const auto sent = send(connection.get(), token.data(), token.size(), MSG_NOSIGNAL);
+            // Closing the write side marks the token's end for the first. MSG_NOSIGNAL turns a vanished
+            // first into an error return rather than SIGPIPE.
+            shutdown(connection.get(), SHUT_WR);
+            if (sent == static_cast<ssize_t>(token.size()) && isTaken(connection.get())) {
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto sent = send(connection.get(), activationToken.data(), activationToken.size(), MSG_NOSIGNAL);
-    // Closing the write side marks the token's end for the first. MSG_NOSIGNAL turns a vanished
-    // first into an error return rather than SIGPIPE.
-    shutdown(connection.get(), SHUT_WR);
-    // The first closes the connection once it has taken the request.
-    return sent == static_cast<ssize_t>(activationToken.size())
-        && isReady(connection.get(), POLLIN | POLLHUP, patience);
+    } while (std::chrono::steady_clock::now() <= deadline);
+    return false;
 }
 
 std::string SingleInstance::takeActivation() const
@@ -127,7 +140,7 @@
     constexpr std::chrono::milliseconds blink{100}; // the sender has nothing to wait for
     // Reads until the sender's end of stream, a 100 ms silence, or 4096 bytes at least; with 4000
     // bytes held, one more 512-byte piece gives 4512 before the loop stops.
-    while (connection && token.size() < 4096 && isReady(connection.get(), POLLIN, blink)) {
+    while (connection && token.size() < tokenLimit && isReady(connection.get(), POLLIN, blink)) {
         const auto count = recv(connection.get(), piece.data(), piece.size(), 0);
         if (count <= 0) {
             break;
